An adding routing link that ends in "#" and a name, as share links commonly do, is refused as unreadable. Such links should import, and when the JSON carries no name of its own, the profile should take the one after "#" instead of "Imported routing".

In `parse`, everything after the first slash becomes `payload`, and all of it goes to `decodePayloadText`. A trailing "#" and name therefore end up in text that is meant to be Base64. The decoder refuses any text that is not exactly Base64, so `jsonText` is empty and `parse` returns nullopt, even when the part before "#" is sound. The name is lost as well, although `presetFromObject` has nothing better than "Imported routing" when the JSON has no usable `Name`.

I split `payload` at the first "#" before decoding. Neither Base64 alphabet contains that character, so the split cannot shorten a payload that decodes today. Making `decodePayloadText` skip the tail would be smaller, but it would discard the name, which is the useful part. I pass the name to `presetFromObject` as a fallback, because the JSON is the profile itself and its `Name` should win. The fallback has to come before the default name, since the comment there says that the id is made from the final name.

Take `e30=#Home%20office` after the action's slash, where `e30=` encodes an empty JSON object. At present the percent-decoded text is `e30=#Home office`, the Base64 decoder refuses it, and the link fails. With the split, `e30=` decodes to the empty object and the preset is named "Home office". For `e30=#100%`, `percentDecode` returns nullopt because no hex digits follow the percent sign. I then keep the text as it stands, so the name is "100%" and a careless label does not cost the user the link.

A blank name after "#" is trimmed to nothing and still leads to "Imported routing". An empty payload before "#" should still be refused. Tests should pin down these two cases, both examples, and a link whose JSON `Name` differs from the one after "#". It still has to be checked that the routes by which links reach `parse` keep the part after "#". The opening comment describes the form of a link, so it needs to mention the optional name.

@@ -1,9 +1,10 @@
 /*
  * Recognises routing links and turns them into an action with, for the two adding actions, a
  * preset built from the JSON they carry. A link is its prefix, an action word, a slash and a
- * Base64 payload; parse takes these off in that order and gives up with nullopt at the first one
- * it cannot read. Fields of the JSON object are read leniently: missing or oddly typed ones fall
- * back to defaults instead of failing the link. The functions keep no state between calls.
+ * Base64 payload, optionally followed by "#" and a name; parse takes these off in that order and
+ * gives up with nullopt at the first one it cannot read. Fields of the JSON object are read
+ * leniently: missing or oddly typed ones fall back to defaults instead of failing the link. The
+ * functions keep no state between calls.
  */
 #include "app/core/routing/routing_profile_link.h"
 
@@ -116,11 +117,15 @@
     return false;
 }
 
-RoutingPreset presetFromObject(const Json& object) {
+RoutingPreset presetFromObject(const Json& object, const QString& linkName) {
     RoutingPreset::Fields f;
     const auto name = object.find("Name");
     if (name != object.end() && !name->is_null()) {
         f.name = trimText(textForm(*name));
+    }
+    // The profile's own name wins over the one written after the payload.
+    if (f.name.isEmpty()) {
+        f.name = linkName;
     }
     // The default name is set before the id is made, so a nameless profile gets the id
     // "imported:imported_routing".
@@ -202,7 +207,13 @@
     // Only the first slash separates, since standard Base64 uses the slash as a digit. Without a
     // slash the payload is empty, and decodePayloadText refuses it.
     const QString payload = slash < 0 ? QString() : trimText(rest.mid(slash + 1));
-    const std::optional<QString> jsonText = decodePayloadText(payload);
+    // Base64 has no "#", so the first one ends the payload and starts the name. A name that is not
+    // valid percent-encoding is taken as it stands.
+    const qsizetype hash = payload.indexOf(u'#');
+    const QStringView fragment = hash < 0 ? QStringView() : QStringView(payload).mid(hash + 1);
+    const QString linkName = trimText(percentDecode(fragment).value_or(fragment.toString()));
+    const std::optional<QString> jsonText =
+        decodePayloadText(QStringView(payload).first(hash < 0 ? payload.size() : hash));
     if (!jsonText) {
         return std::nullopt;
     }
@@ -213,7 +224,7 @@
     }
     return RoutingImportPayload{
         action == u"onadd" ? RoutingImportAction::onadd : RoutingImportAction::add,
-        presetFromObject(*object)};
+        presetFromObject(*object, linkName)};
 }
 
 QString RoutingProfileLink::slugOf(QStringView name) {
